The OMDB key form accepts a pasted request address and picks the key out of it. TMDB and Last.fm do not: whatever is in the field goes to the service as the credential, so a pasted address, or for TMDB a sample request with its Authorization header, fails with an answer that does not name the mistake. Pasting such a request should work for both. For Last.fm the field should then show the key that is checked. A v3 key inside a TMDB address should get the existing wrong-type alert. An address with an empty or missing key should be reported in the form, without contacting the service. OMDB and plain keys should behave as before.

validateAndSave treats the three kinds that need a credential differently. The OMDB case runs the field's text through credentialForm::extractAPIKey first, so a pasted address gives its key. The TMDB case only calls normalizeTMDBToken on the raw text, and the Last.fm case hands apiKey_ straight to startCheck. For the last two, a user who copies a sample request out of the service's documentation gets a failed check, and nothing in the form says that the text was a request and not a credential.

An example for Last.fm is the field text "method=artist.getinfo&api_key=abc123&format=json". Under the present lines that whole string is the credential given to startCheck, so the service is asked about a key that cannot exist. Under the new lines the credential is "abc123", and the field shows "abc123" before the check begins. A plain "abc123" gives "abc123" both before and after, because it has no item of that name and is not an address.

An example for TMDB is "Authorization: Bearer abc.def.ghi". normalizeTMDBToken is declared to drop a leading "Bearer " only, so the word "Authorization:" at the front defeats it and the header name travels along as part of the token. With the new lines the header is recognised first and the token is "abc.def.ghi". A text that starts with "Bearer " and has no header name does not match the header pattern, so it reaches normalizeTMDBToken unchanged, as it does now.

The obvious shortcut is to call credentialForm::extractAPIKey for the other two kinds as well. That does not work, because it is declared to look for the item "apikey", which is OMDB's spelling, while TMDB and Last.fm use "api_key". Teaching it both names would alter a shared function and might change what OMDB accepts. I therefore keep a small reader in the anonymous namespace, next to the other local helpers, and leave the OMDB extraction as it is.

The reader has three possible outcomes, so an optional string is not enough. Either there is a credential, or there is an error for the form, or the text is no request at all and must be used as typed. PastedCredential holds the first two as members, and the third is the state in which neither is set. That last state keeps ordinary keys on the path they take today.

For the parsing I use QUrlQuery, since the file already depends on Qt Core and it handles percent-decoding. I take what follows the first question mark, or the whole text when there is none, so a bare query works as well as a full address. Anything from a "#" onward is dropped. The item name is compared without regard to case, which matches how extractAPIKey is documented to behave for OMDB.

Shell quoting needs some care. Sample requests are often copied as a whole command line, with the address in quotes and more options after it. Cutting the entire query at the first space would be wrong, because hand-written Last.fm addresses may hold an artist name with literal spaces ahead of the key. I therefore cut only the key's own value, at the first white space or quote. "api_key=abc123' -v" gives "abc123", and "artist=Some Band&api_key=abc123" gives "abc123" too.

An address without an api_key item deserves its own answer. Today it would be sent as a credential, which costs a request and one of the limited check slots for a certain failure. No credential of these services contains "://", so its presence is a safe sign that the user pasted an address. In that case the form says that the URL contains no API key. An item whose value is empty gets the text that OMDB already uses.

For TMDB the header has to be tried before the address. A sample request there typically has both an address without a key and an Authorization header with the token, and reading the address first would report a missing key although the token is in the same text. The pattern also allows quotes around the header name and before "Bearer", because samples in scripting languages write the header as a dictionary entry. The token ends at white space or a quote.

An address can also carry a TMDB v3 key, which is the kind this form refuses. The extracted value goes through normalizeTMDBToken and then classifyTMDBCredential like any other text, so the wrong-type alert applies to it before startCheck is reached. As things stand the classifier is given the whole address, so it probably does not recognise the key inside.

The two kinds update the field at different moments, and I keep it that way. Last.fm follows OMDB: the field is replaced before the check, because the credential is read back from apiKey_ and the user should see what is being checked. TMDB leaves the typed text alone until the service accepts the token, at which point applyResult already writes the credential into the field. Only the comment there needs to change, since the typed text may now have been a whole request and not just an unnormalised token.

Showing an extraction error and showing an extracted key are now needed in more than one case of the switch, so I turn each into a local lambda. Private member functions would be the other choice, but they would require declarations in the class for two steps that matter only inside validateAndSave. The OMDB case uses the same lambdas and the same error constant. Its messages, its sheetChanged signals and their order stay as they are.

Callers of the view model need no new property. The extractionError property already exists and is notified by sheetChanged, so the form probably displays the text for the new cases as it does for OMDB. I still have to check that the form does not limit that label to the OMDB kind.

A test should pin the credential that reaches the service for a Last.fm address, for a bare query and for a quoted command line, together with the replaced field text. For TMDB it should cover a header inside a longer command, a quoted header entry, and an address with a v3 key that raises the alert without a request. An address with an empty key and one without a key should each set extractionError, leave isValidating false and send nothing. A plain Last.fm key and a token with a leading "Bearer " belong in the same test, to show that ordinary input is still checked as before.

@@ -4,14 +4,17 @@
  * check on a separate thread whose result returns through the poster to applyResult, which saves
  * on success. sheetGeneration_ links a result to the sheet that asked for it, so closing or
  * reopening the sheet makes older results void. providers_ is a copy of the manager's list,
- * refreshed by reload after own changes and when the manager reports one.
+ * refreshed by reload after own changes and when the manager reports one. The key field also takes
+ * a pasted request to the service: validateAndSave picks the credential out of it first.
  */
 #include "ui/ProvidersViewModel.h"
 
 #include <thread>
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/Random.h"
 #include "platform/Text.h"
@@ -52,6 +55,51 @@
   return {"LRCLib (Lyrics)", "LRCLib", "quote.bubble", "#34c759", false, "https://lrclib.net/"};
 }
 
+// The key form's texts for a pasted address that gives no key.
+constexpr const char* kEmptyKeyError = "URL contains an empty API key value";
+constexpr const char* kNoKeyError = "URL contains no API key";
+
+// What the key field's text gives when it is a request, for instance one copied from a service's
+// documentation. With neither member set the text is no request and is itself the credential.
+struct PastedCredential {
+  std::optional<std::string> credential;
+  const char* error = nullptr;  // one of the texts above
+};
+
+// Reads the "api_key" item (name in any case) of a pasted address or bare query, as TMDB and
+// Last.fm spell it; OMDB's "apikey" is left to credentialForm::extractAPIKey. An address without
+// the item is an error, because an address is never a credential.
+PastedCredential credentialFromAddress(const QString& text) {
+  // Only the key's own value is cut at white space or a quote: it may stand in a quoted command
+  // line, while the items before it may hold spaces that nobody encoded.
+  static const QRegularExpression valueEnd(QStringLiteral("[\\s'\"]"));
+  QString query = text.trimmed();
+  // indexOf gives -1 for a missing character; mid(0) and left(-1) then keep the whole text.
+  query = query.mid(query.indexOf(QLatin1Char('?')) + 1);
+  query = query.left(query.indexOf(QLatin1Char('#')));
+  const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (name.trimmed().compare(QLatin1String("api_key"), Qt::CaseInsensitive) != 0) continue;
+    const QString trimmed = value.trimmed();
+    const QString key = trimmed.left(trimmed.indexOf(valueEnd));
+    if (key.isEmpty()) return {std::nullopt, kEmptyKeyError};
+    return {key.toStdString(), nullptr};
+  }
+  if (text.contains(QStringLiteral("://"))) return {std::nullopt, kNoKeyError};
+  return {};
+}
+
+// A TMDB request carries its token in an Authorization header, written as a plain header line or
+// as a quoted name and value. The header goes first: the address beside it usually has no key.
+PastedCredential credentialFromTMDBRequest(const QString& text) {
+  static const QRegularExpression header(
+      QStringLiteral(R"(\bauthorization['"]?\s*:\s*['"]?bearer\s+([^\s'"]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = header.match(text);
+  if (match.hasMatch()) return {match.captured(1).toStdString(), nullptr};
+  return credentialFromAddress(text);
+}
+
 // An unknown name falls back to TMDB, so kindInfo and selectType always have a type to work with.
 ProviderType typeFrom(const QString& raw) {
   return providerTypeFromRawValue(raw.toStdString()).value_or(ProviderType::tmdb);
@@ -257,9 +305,26 @@
     extractionError_.clear();
     emit sheetChanged();
   }
+  // Tells in the form why the pasted text gives no key; the caller then starts no check.
+  const auto showExtractionError = [this](const char* error) {
+    extractionError_ = QString::fromLatin1(error);
+    emit sheetChanged();
+  };
+  // Replaces the field's text, so the user sees what is checked and saved.
+  const auto showExtractedKey = [this](const std::string& key) {
+    apiKey_ = QString::fromStdString(key);
+    emit sheetChanged();
+  };
   switch (selectedType_) {
     case ProviderType::tmdb: {
-      const std::string token = credentialForm::normalizeTMDBToken(apiKey_.toStdString());
+      // The field keeps the pasted text for now; applyResult shows the token once it is accepted.
+      const PastedCredential pasted = credentialFromTMDBRequest(apiKey_);
+      if (pasted.error) {
+        showExtractionError(pasted.error);
+        return;
+      }
+      const std::string token =
+          credentialForm::normalizeTMDBToken(pasted.credential.value_or(apiKey_.toStdString()));
       // A v3 key is recognised by its form and refused here, before any request is sent.
       if (credentialForm::classifyTMDBCredential(token) == TMDBCredentialKind::v3APIKey) {
         raiseAlert(QStringLiteral("Wrong Credential Type"), credentialForm::kWrongCredentialTypeMessage);
@@ -270,16 +335,13 @@
     }
     case ProviderType::omdb: {
       // No value means the input holds no key to extract, and the text is checked as typed. An
-      // empty value is reported in the form. A key that is found replaces the field's text, so the
-      // user sees what is checked and saved.
+      // empty value is reported in the form.
       if (const auto key = credentialForm::extractAPIKey(apiKey_.toStdString())) {
         if (key->empty()) {
-          extractionError_ = QStringLiteral("URL contains an empty API key value");
-          emit sheetChanged();
+          showExtractionError(kEmptyKeyError);
           return;
         }
-        apiKey_ = QString::fromStdString(*key);
-        emit sheetChanged();
+        showExtractedKey(*key);
       }
       startCheck(ProviderType::omdb, apiKey_.toStdString());
       return;
@@ -289,9 +351,17 @@
       // a fresh UUID.
       save(ProviderConfiguration{editing_ ? editing_->id : makeUuidString(), ProviderType::musicbrainz, {}});
       return;
-    case ProviderType::lastfm:
+    case ProviderType::lastfm: {
+      // As for OMDB, text that is no request is checked as typed.
+      const PastedCredential pasted = credentialFromAddress(apiKey_);
+      if (pasted.error) {
+        showExtractionError(pasted.error);
+        return;
+      }
+      if (pasted.credential) showExtractedKey(*pasted.credential);
       startCheck(ProviderType::lastfm, apiKey_.toStdString());
       return;
+    }
     case ProviderType::lrclib:
       // There is no credential to test, so the check only asks whether the service is available.
       startCheck(ProviderType::lrclib, {});
@@ -353,7 +423,8 @@
     raiseAlert(result.valid ? QStringLiteral("Validation Successful") : QStringLiteral("Validation Failed"), message);
     if (!result.valid) return;
     if (type == ProviderType::tmdb) {
-      // Shows the normalized token in place of what was typed.
+      // Shows the normalized token alone in place of what was typed, which may have been a whole
+      // request.
       apiKey_ = QString::fromStdString(credential);
       emit sheetChanged();
     }
